The run list that cuts a bitmap row into TGA packets has no tests of its own. `ReadersAndRunList` exercises only the pixel readers, despite its name, and the list is reached at best indirectly through the TGA writer. The rows used there also miss the boundary at 128 equal pixels, where one left-over pixel has to become a raw packet. Please test the run list directly, on the same rows as the writer so that the two expectations cannot drift apart. Include the 128-pixel boundary, comparison of full pixel values, and reuse after `Clear`.

The test called `ReadersAndRunList` promises two things and delivers one. Its loop makes a reader with `MakePickPx`, steps it, rewinds it and compares `Position()` with `row`. It never constructs a `TPxList`, and neither does any other test in this file. The run list is declared beside the readers in `imaging/pick_px.h`, with a documented contract that nothing here pins down directly.

That contract is short. Equal pixels are gathered into runs of at most 128, a run of two or more becomes a repeat packet, and single pixels are grouped into raw packets of at most 128. `NextPacket` returns false once every run has been read. `Clear` presumably prepares the list for another row, and `Runs` exposes the run lengths.

The closest existing coverage is `WriterCutsRowsIntoRepeatAndRawPackets`, which compares the bytes from `EncodeTga` with expected packets. The encoder probably gets its packets from `TPxList`, because the list's header says that it cuts rows for TGA files. If that test fails, though, it does not say whether the cutting or the byte writing is wrong. A direct test of the list separates the two.

The writer's table also has a gap at the most delicate point. It holds 130 threes, which split into a repeat of 128 and a repeat of 2, so the remainder is itself a run. With 129 threes the remainder is a single pixel, and by the contract it must leave as a raw packet of 1. No row in the table reaches that case, and no row has exactly 128 equal pixels either.

I could write a second table next to the new list tests, but it would repeat the same rows with the same reasoning, and the two copies could come to disagree. Instead I turn the local `Case` table into a function, `PacketRows`, that both tests call. Each entry holds the row, the packets as the list reports them and the packets as the writer stores them. Anyone who adds a row then has to state both expectations side by side.

For the list's side I use `PacketShape`, a pair of a bool and an int that mirrors `Repeat` and `Count`. `TPxList::Packet` declares no equality operator, and adding one would mean changing a header for the sake of a test. A vector of pairs compares directly with `EXPECT_EQ`, and the framework can print it when it differs. A small helper, `ReadPackets`, drains the list into such a vector. The pair needs `<utility>`, and I include `<vector>` as well because the helpers return vectors.

The first row shows how the two views line up. For 5, 5, 5, 6, 7, 8, 8 the present table expects only the bytes 0x82, 5, 0x01, 6, 7, 0x81, 8. The new entry keeps those bytes and adds the shapes repeat 3, raw 2, repeat 2. The low seven bits of each packet's first byte, plus one, give the same counts, so a reader can check one column against the other.

The 129 threes are the second example. At present nothing states what they should give. The new entry expects a repeat of 128 and a raw packet of 1 from the list, and the bytes 0xFF, 3, 0x00, 3 from the writer. If the left-over pixel were wrongly reported as a repeat of 1, the decoded colours would still be right, so a plain round trip would not notice. Only a check of the packets themselves catches it.

I also want a row where that left-over pixel has neighbours. A row of 129 threes followed by 4, 5, 5 has runs of 128, 1, 1 and 2. The single 3 and the 4 are both runs of one, so they belong in one raw packet, and the expected shapes are repeat 128, raw 2, repeat 2. The writer's bytes are 0xFF, 3, 0x01, 3, 4, 0x81, 5. This pins down that grouping works on runs, not on whether neighbouring pixels have different values.

The rows in the shared table are 8-bit indices, so they cannot show that the list compares whole pixels. A separate test feeds 0x01000005 once and 0x02000005 twice, values that differ only in the top byte, and expects runs of 1 and 2. A comparison that dropped the top byte would give a single run of 3. The same test starts another list with two zeros, because the list's remembered value is 0 before any pixel arrives, and the first pixel must still open a run.

Reuse needs its own test, because leftover state can go wrong in two ways. I add 3, 3, 4, read only the first packet, and call `Clear`. A cursor left at its old position would skip the next run, and a run left open would try to absorb another 4. After `Clear` the runs must be empty, and adding one more 4 must give exactly one raw packet of 1.

`ReadersAndRunList` can then live up to its name without being renamed. After the rewind, each reader feeds the whole 12-byte row into a list. The bytes 1 to 12 all differ, so no two pixels are equal at any of the four widths, and the result is one raw packet of 12, 6, 4 or 3 pixels. The same loop lets me check that the reader finishes at `row + 12`, which covers a full pass over the row at each width.

The existing checks on the writer stay as they are. Its loop still builds an 8-bit surface from `c.row`, and the four present rows keep their bytes. It only takes its entries from the shared function and gains a trace with the row's name, so that a failure says which row it concerns. The three extra rows go through the writer too, which widens its coverage at no extra code.

The remaining risk is that these expectations rest on the documented contract and on the writer following it, so the tests still have to be run against the program. I deliberately leave out what the contract does not settle, such as adding pixels after packets have been read without a `Clear`. The opening comment of the file lists what is tested here, so it has to mention the run list and the rows it shares with the writer test.

@@ -1,6 +1,7 @@
 /*
  * Tests the picture codecs: BMP and DIB, TGA, ICO and CUR, PNG and JPEG, plus the pixel readers
- * made by MakePickPx. Most tests build a file from a spec struct with the fixture writers
+ * made by MakePickPx and the run list TPxList, which shares its rows (PacketRows) with the TGA
+ * writer test. Most tests build a file from a spec struct with the fixture writers
  * (WriteBmp, WriteDib, WriteTga, WriteIco), decode it under the file name "f", and compare the
  * result through Colors (0x00BBGGRR, top row first) and MaskValues. Each damaged-file test passes
  * a good file to ExpectTruncationsFail, which tries every shorter prefix and expects a KivoError
@@ -13,6 +14,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -518,13 +521,20 @@
     EXPECT_EQ(picture.Bitmap.GetPixel(0, 0), 0xC8FF0000u);
 }
 
-// Checks how the encoder splits one 8-bit row into packets. A packet holds at most 128 pixels, so
-// 0xFF repeats 128 and 0x7F starts 128 raw pixels.
-TEST(TgaCodec, WriterCutsRowsIntoRepeatAndRawPackets) {
-    struct Case {
-        std::vector<uint32_t> row;  // 8-bit indices
-        std::vector<uint8_t> packets;
-    };
+// A packet as TPxList reports it: whether it repeats one pixel, and how many pixels it covers.
+using PacketShape = std::pair<bool, int>;
+
+// One row and the packets it must be cut into, as TPxList reports them and as EncodeTga writes them.
+struct PacketRow {
+    const char* name;
+    std::vector<uint32_t> row;  // 8-bit indices
+    std::vector<PacketShape> shapes;
+    std::vector<uint8_t> packets;
+};
+
+// The rows shared by the TGA writer test and the run list test. A packet holds at most 128 pixels,
+// so 0xFF repeats 128 and 0x7F starts 128 raw pixels.
+std::vector<PacketRow> PacketRows() {
     // 129 alternating indices have no two equal neighbours. The expected output is one raw packet
     // of 128, then a raw packet of 1 holding index 0 (128 is even).
     std::vector<uint32_t> distinct(129);
@@ -534,15 +544,32 @@
     for (size_t i = 0; i < 128; ++i)
         distinctPackets.push_back(distinct[i] & 0xFF);
     distinctPackets.insert(distinctPackets.end(), {0, 0});
+    // 129 threes fill one repeat and leave a single 3, which shares a raw packet with the 4.
+    std::vector<uint32_t> leftover(129, 3);
+    leftover.insert(leftover.end(), {4, 5, 5});
     // Traced first case: 5, 5, 5 becomes repeat 0x82; 6, 7 becomes raw 0x01; 8, 8 becomes repeat
     // 0x81. 130 threes become repeat 128 plus repeat 2.
-    const Case cases[] = {
-        {{5, 5, 5, 6, 7, 8, 8}, {0x82, 5, 0x01, 6, 7, 0x81, 8}},
-        {std::vector<uint32_t>(130, 3), {0xFF, 3, 0x81, 3}},
-        {distinct, distinctPackets},
-        {{9}, {0x00, 9}},
-    };
-    for (const Case& c : cases) {
+    return {
+        {"repeat, raw, repeat",
+         {5, 5, 5, 6, 7, 8, 8},
+         {{true, 3}, {false, 2}, {true, 2}},
+         {0x82, 5, 0x01, 6, 7, 0x81, 8}},
+        {"130 equal", std::vector<uint32_t>(130, 3), {{true, 128}, {true, 2}}, {0xFF, 3, 0x81, 3}},
+        {"129 alternating", distinct, {{false, 128}, {false, 1}}, distinctPackets},
+        {"one pixel", {9}, {{false, 1}}, {0x00, 9}},
+        {"128 equal", std::vector<uint32_t>(128, 3), {{true, 128}}, {0xFF, 3}},
+        {"129 equal", std::vector<uint32_t>(129, 3), {{true, 128}, {false, 1}}, {0xFF, 3, 0x00, 3}},
+        {"129 equal, then 4, 5, 5",
+         leftover,
+         {{true, 128}, {false, 2}, {true, 2}},
+         {0xFF, 3, 0x01, 3, 4, 0x81, 5}},
+    };
+}
+
+// Checks how the encoder splits one 8-bit row into packets.
+TEST(TgaCodec, WriterCutsRowsIntoRepeatAndRawPackets) {
+    for (const PacketRow& c : PacketRows()) {
+        SCOPED_TRACE(c.name);
         TDIBSurface row(static_cast<int32_t>(c.row.size()), 1, 8);
         for (size_t x = 0; x < c.row.size(); ++x)
             row.SetPixel(static_cast<int32_t>(x), 0, c.row[x]);
@@ -744,6 +771,14 @@
     EXPECT_THROW((void)DecodeJpeg(jpeg, "f"), KivoError);
 }
 
+// Reads the list's packets from its cursor to the end.
+std::vector<PacketShape> ReadPackets(TPxList& list) {
+    std::vector<PacketShape> out;
+    for (TPxList::Packet packet; list.NextPacket(packet);)
+        out.emplace_back(packet.Repeat, packet.Count);
+    return out;
+}
+
 // Next reads a little-endian pixel of the given width in bytes, and Skip passes over whole pixels.
 // For example, at 3 bytes Next gives 0x030201, Skip(2) passes bytes 4 to 9, and the next read is
 // 10, 11, 12, so 0x0C0B0A.
@@ -764,7 +799,53 @@
         pick->Rewind();
         // Rewind must bring the read position back to the first byte of the row.
         EXPECT_EQ(pick->Position(), row);
-    }
+        // No two pixels of the row are equal at any width, so the whole row is one raw packet.
+        TPxList list;
+        for (int i = 0; i < 12 / c.bytes; ++i)
+            list.Add(pick->Next());
+        EXPECT_EQ(pick->Position(), row + 12) << c.bytes;
+        EXPECT_EQ(ReadPackets(list), (std::vector<PacketShape>{{false, 12 / c.bytes}})) << c.bytes;
+    }
+}
+
+// The list must report the packets that the TGA writer stores for the same rows.
+TEST(PxList, CutsRowsIntoTheWritersPackets) {
+    for (const PacketRow& c : PacketRows()) {
+        TPxList list;
+        for (uint32_t pixel : c.row)
+            list.Add(pixel);
+        EXPECT_EQ(ReadPackets(list), c.shapes) << c.name;
+    }
+}
+
+TEST(PxList, ComparesWholePixelValues) {
+    // The first two pixels differ in the top byte alone, which is enough to end a run.
+    TPxList list;
+    for (uint32_t pixel : {0x01000005u, 0x02000005u, 0x02000005u})
+        list.Add(pixel);
+    EXPECT_EQ(list.Runs(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadPackets(list), (std::vector<PacketShape>{{false, 1}, {true, 2}}));
+    // A first pixel of 0 opens a run like any other value.
+    TPxList zeros;
+    zeros.Add(0);
+    zeros.Add(0);
+    EXPECT_EQ(ReadPackets(zeros), (std::vector<PacketShape>{{true, 2}}));
+}
+
+TEST(PxList, ClearStartsANewRow) {
+    TPxList list;
+    for (uint32_t pixel : {3u, 3u, 4u})
+        list.Add(pixel);
+    // Only the repeat is read, so the cursor stands between the two packets.
+    TPxList::Packet packet;
+    ASSERT_TRUE(list.NextPacket(packet));
+    EXPECT_TRUE(packet.Repeat);
+    EXPECT_EQ(packet.Count, 2);
+    list.Clear();
+    EXPECT_TRUE(list.Runs().empty());
+    // The new 4 must neither join the old run of 4 nor be skipped by the old cursor.
+    list.Add(4);
+    EXPECT_EQ(ReadPackets(list), (std::vector<PacketShape>{{false, 1}}));
 }
 
 }  // namespace
